The info command reports the global setup flags only as two hexadecimal words on the Version line. To learn what a plug-in actually declares, a reader has to take those words apart bit by bit against the effect API header, where the same bit means different things in each word. Please have the command also name the flags that are set, separately for flags and flags2, between the Version line and the About text. A word with no flags should say so, and a set bit without a name should still be reported by its number. The existing Version line must stay as it is.

RunInfo formats my_version, out_flags and out_flags2 into one line with three %08X fields, and that line is everything the command says about the flags. The values are correct, but they are only useful to somebody who has the flag enums open and is willing to count bits. A command whose purpose is to describe a plug-in should do that lookup itself.

The lookup is also easy to get wrong by hand. out_flags and out_flags2 are separate words with separate meanings, so bit 10 is PF_OutFlag_PIX_INDEPENDENT in the first and PF_OutFlag2_SUPPORTS_SMART_RENDER in the second. Somebody who reads the right bit against the wrong enum gets a plausible but false answer, and nothing in the present output warns them. The names therefore have to be printed per word, under a label that says which word they belong to.

Take a plug-in that returns out_flags 0x06008000 and out_flags2 0x08001400. Today the end of the line reads "flags 0x06008000  flags2 0x08001400", followed by an empty line and the About text. With the new lines, the same hexadecimal text is followed by a Flags section with CUSTOM_UI, DEEP_COLOR_AWARE and SEND_UPDATE_PARAMS_UI, which are bits 15, 25 and 26. After it comes a Flags2 section with SUPPORTS_SMART_RENDER, FLOAT_COLOR_AWARE and SUPPORTS_THREADED_RENDERING, which are bits 10, 12 and 27.

I keep the Version line exactly as it is. The raw words are still the most compact form for comparing two builds of a plug-in, and a script may already search for that text. So the names are an addition below it, and the buffer, its format string and its casts stay untouched. The empty line before the About text also stays, but it now follows the flag names instead of the Version line.

The names live in two constant arrays, kOutFlagNames and kOutFlag2Names, whose entries pair a bit with its text. Each entry takes its bit from the API constant itself instead of a shift count that I would have to copy, so a mistyped constant fails to compile. The text is still typed by hand, but it sits next to the constant on the same line, where a mismatch is easy to spot in review.

A switch with one case per flag, in the manner of TypeName, is the other form that suggests itself. It would need two functions, because the values of the two enums overlap, and each function would need a case and a return for every flag. The arrays hold the same information with less code around it, and a single printing function can serve both words. A macro that builds the string from the constant would remove the repetition, but I prefer plain entries that can be found with a text search.

The printed names leave out the PF_OutFlag_ and PF_OutFlag2_ prefixes. The label already says which word a name belongs to, and the prefix would only repeat that on every line. The remainder is spelled exactly as in the API, so searching the header for it still leads to the right constant. I do not translate the names into friendlier phrases, because the person running this command probably wants to match them with the plug-in's source.

PrintFlagNames walks over the 32 bit positions instead of walking over the array. If it walked over the array, a bit that the array does not know would silently vanish, and the list would look complete when it is not. Going by position, it looks up each set bit and falls back to the bit's number when there is no entry. It also guarantees lowest bit first, whatever the order of the entries.

The fallback is not theoretical for out_flags2, since bit 9 and bits 29 to 31 have no entry in kOutFlag2Names. For out_flags2 0x00000200 the present output shows just that word, while the new output adds "bit 9 (no name)" in the Flags2 section. For a plug-in author, that is a useful hint that a shift is off by one. Bits whose API name is RESERVED followed by a number are in the arrays under that name, because the API does name them.

The sign bit needs some care. PF_OutFlag_AUDIO_EFFECT_ONLY is bit 31, so it is a negative number in the signed 32-bit type, and a word that contains it is negative too. I convert both the word and the array's value to std::uint32_t before I test or compare them, and I build the mask by shifting an unsigned one. With out_flags 0x80000000 the loop then finds its only set bit at position 31 and prints AUDIO_EFFECT_ONLY, without ever shifting into the sign of a signed integer.

A word equal to zero prints "none" after its label. Leaving the section out would be shorter, but then a reader could not tell whether the plug-in sets no flags or the command did not look. This also explains why PF_OutFlag_NONE and PF_OutFlag2_NONE have no entries: they are not bits, and zero is handled before the loop does anything.

For the layout, I pad the label to 15 characters, which is where the values of the registration fields and of the Version line begin, so the names continue the same column. The label appears only beside the first name, and further names are indented by the same width. One name per line is longer than a comma-separated list, but it does not wrap on a terminal, and two saved outputs can be compared line by line.

The order of output against failure deserves a look as well. AboutText throws a HostError when the About command fails, and today the Version line has already been sent to std::cout at that point. The flag names are now printed before AboutText is called, so a plug-in with a broken About reply still shows what it declared at global setup. The calls themselves keep their order, and RunInfo sends the plug-in no additional command, because both words come from the global setup output that it already holds. The main program passes RunInfo's return value on as its own result, and that value is unaffected.

A test should pin down the cases where the logic could slip. One is a word with several flags, checked for names and order under the correct label. Another is the same bit set in both words, for example bit 10, which must give PIX_INDEPENDENT in one section and SUPPORTS_SMART_RENDER in the other. The remaining ones are zero giving "none", bit 31 of out_flags giving AUDIO_EFFECT_ONLY, and bit 9 of out_flags2 giving its number. It is also worth checking that the hexadecimal line reads as before. PrintFlagNames is local to this source file, so such a test probably has to run the whole command with a plug-in whose flags it controls.

@@ -1,12 +1,15 @@
 /*
  * Prints what a plug-in reports about itself and, optionally, about a scene. Global setup runs
  * first, and its failure stops everything. The registration fields and the setup output's version
- * and flags are then printed. Next come the plug-in's About text and a table of parameters taken
- * from a freshly added instance. When a scene path is given, the scene is opened in the same host
- * and its comps and layers are listed.
+ * and flags are then printed, and the flags that are set are named one to a line. Next come the
+ * plug-in's About text and a table of parameters taken from a freshly added instance. When a scene
+ * path is given, the scene is opened in the same host and its comps and layers are listed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,79 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((kind >> shift) & 0xFF);
     return s;
 }
+
+// One bit of a flag word and its API name without the PF_OutFlag_ or PF_OutFlag2_ prefix.
+struct FlagName {
+    A_long bit;
+    const char* name;
+};
+
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_RESERVED6, "RESERVED6"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_SEND_DO_DIALOG, "SEND_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+    {PF_OutFlag_I_WRITE_INPUT_BUFFER, "I_WRITE_INPUT_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "I_SHRINK_BUFFER"},
+    {PF_OutFlag_WORKS_IN_PLACE, "WORKS_IN_PLACE"},
+    {PF_OutFlag_RESERVED8, "RESERVED8"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_RESERVED7, "RESERVED7"},
+    {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+    {PF_OutFlag_NOP_RENDER, "NOP_RENDER"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_USE_AUDIO, "I_USE_AUDIO"},
+    {PF_OutFlag_I_AM_OBSOLETE, "I_AM_OBSOLETE"},
+    {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
+    {PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, "I_HAVE_EXTERNAL_DEPENDENCIES"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+    {PF_OutFlag_AUDIO_FLOAT_ONLY, "AUDIO_FLOAT_ONLY"},
+    {PF_OutFlag_AUDIO_IIR, "AUDIO_IIR"},
+    {PF_OutFlag_I_SYNTHESIZE_AUDIO, "I_SYNTHESIZE_AUDIO"},
+    {PF_OutFlag_AUDIO_EFFECT_TOO, "AUDIO_EFFECT_TOO"},
+    {PF_OutFlag_AUDIO_EFFECT_ONLY, "AUDIO_EFFECT_ONLY"},
+};
+
+// Bit 9 and bits 29 to 31 have no name in this word.
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "I_USE_3D_CAMERA"},
+    {PF_OutFlag2_I_USE_3D_LIGHTS, "I_USE_3D_LIGHTS"},
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"},
+    {PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION, "CAN_COMBINE_WITH_DESTINATION"},
+    {PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, "DOESNT_NEED_EMPTY_PIXELS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "REVEALS_ZERO_ALPHA"},
+    {PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS, "PRESERVES_FULLY_OPAQUE_PIXELS"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_RESERVED9, "RESERVED9"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION, "I_USE_COLORSPACE_ENUMERATION"},
+    {PF_OutFlag2_I_AM_DEPRECATED, "I_AM_DEPRECATED"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER, "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {PF_OutFlag2_RESERVED10, "RESERVED10"},
+    {PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, "AUTOMATIC_WIDE_TIME_INPUT"},
+    {PF_OutFlag2_I_USE_TIMECODE, "I_USE_TIMECODE"},
+    {PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS, "DEPENDS_ON_UNREFERENCED_MASKS"},
+    {PF_OutFlag2_OUTPUT_IS_WATERMARKED, "OUTPUT_IS_WATERMARKED"},
+    {PF_OutFlag2_I_MIX_GUID_DEPENDENCIES, "I_MIX_GUID_DEPENDENCIES"},
+    {PF_OutFlag2_AE13_5_THREADSAFE, "AE13_5_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER, "CUSTOM_UI_ASYNC_MANAGER"},
+    {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "SUPPORTS_GPU_RENDER_F32"},
+    {PF_OutFlag2_RESERVED12, "RESERVED12"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+    {PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"},
+};
 
 // Sends PF_Cmd_ABOUT with the host's base in-data and no parameters or output layer. The reply is
 // the text in return_msg, whose carriage returns become newlines so it breaks into lines on a
@@ -104,6 +180,27 @@
     if (d.ui_flags & PF_PUI_NO_ECW_UI) return "never shown";
     if (d.ui_flags & PF_PUI_INVISIBLE) return "hidden";
     return "shown";
+}
+
+// Names the set bits of a flag word, one to a line and lowest bit first, with the label beside the
+// first. A set bit missing from `names` is given by its number, so none is dropped.
+void PrintFlagNames(const std::string& label, A_long word, std::span<const FlagName> names)
+{
+    // Unsigned, because bit 31 makes the word negative.
+    const auto bits = static_cast<std::uint32_t>(word);
+    std::string lead = label;
+    lead.resize(15, ' '); // the column where the values above begin
+    if (bits == 0) std::cout << lead << "none\n";
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (!(bits & bit)) continue;
+        const auto named = std::find_if(names.begin(), names.end(), [bit](const FlagName& f) {
+            return static_cast<std::uint32_t>(f.bit) == bit;
+        });
+        std::cout << lead << (named != names.end() ? std::string(named->name) : "bit " + std::to_string(i) + " (no name)")
+                  << "\n";
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 void PrintParameters(host::Host& host)
@@ -170,7 +267,10 @@
     std::snprintf(flags, sizeof flags, "Version:       0x%08X  flags 0x%08X  flags2 0x%08X\n",
                   static_cast<unsigned>(g.my_version), static_cast<unsigned>(g.out_flags),
                   static_cast<unsigned>(g.out_flags2));
-    std::cout << flags << "\n" << AboutText(host) << "\n";
+    std::cout << flags;
+    PrintFlagNames("Flags:", g.out_flags, kOutFlagNames);
+    PrintFlagNames("Flags2:", g.out_flags2, kOutFlag2Names);
+    std::cout << "\n" << AboutText(host) << "\n";
     PrintParameters(host);
     // The scene is optional; without one only the plug-in is described.
     if (!options.scenePath.empty()) PrintScene(host, options.scenePath);
